PostEvent always waits up to the fixed WriteLockWaitNs, about a second, for a held ring lock, which is long for a program that posts from its interface thread. Let QORVANE_LOCK_WAIT_MS set a shorter wait, 1 to 1000 milliseconds; unset or unusable values keep today's wait.

PostEvent computes a single deadline as monotonicNs() plus WriteLockWaitNs and passes it to every append() attempt. WriteLockWaitNs is 1,000,000,000 ns, so while another process holds the lock, each posted event can block its calling thread for about a second before the call reports the ring busy. A command-line tool can afford that, but a program that posts several events from its interface thread probably freezes noticeably, and nothing outside the code can shorten the wait.

I want the setting to come from the environment, because the working directory is already chosen that way through QORVANE_WORKDIR. An extra parameter on PostEvent would break the exported C signature, and a separate setter would need a declaration in the public header. The header also promises callers a wait of about a second at most, so the variable may shorten the wait but not extend it. I derive the upper bound from WriteLockWaitNs instead of repeating 1000 in the code, which keeps the two in step.

With QORVANE_LOCK_WAIT_MS=50, the deadline today is still 1,000,000,000 ns after the call reads the clock; with the new helper it is 50,000,000 ns after. With 2000, the value is above the bound and the wait stays at 1,000,000,000 ns. An empty string, 0, -5 and 50ms all fall back to the same default. I use std::from_chars and require it to consume the whole text, so a value with a unit suffix is not half accepted. I exclude 0 because whether append() tries the lock at least once with an already expired deadline still has to be checked.

The deadline remains shared by all attempts, so a ring that is replaced during the wait does not restart the shorter limit. The variable is read on each PostEvent, which means a test can set it without initialising the library again. Such a test should hold the lock from another process, set 50, and expect QORSLOG_ERR_RING_BUSY well before a second has passed. It should also pin the fallback for 2000 and 50ms. How precisely very small values are honoured probably depends on how append() polls the lock, so the test should not assert exact timing.

@@ -7,6 +7,8 @@
 #include "WorkDir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -95,6 +97,22 @@
     return t;
 }
 
+// How long one PostEvent waits for the ring's lock: $QORVANE_LOCK_WAIT_MS when it is a whole number of
+// milliseconds from 1 up to WriteLockWaitNs, else WriteLockWaitNs, the longest wait callers are promised.
+int64_t lockWaitNs()
+{
+    constexpr int64_t NsPerMs = 1'000'000;
+    const char* text = std::getenv("QORVANE_LOCK_WAIT_MS");
+    if (!text) {
+        return qorslog::WriteLockWaitNs;
+    }
+    const char* end = text + strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    const bool usable = error == std::errc{} && stop == end && ms >= 1 && ms <= qorslog::WriteLockWaitNs / NsPerMs;
+    return usable ? ms * NsPerMs : qorslog::WriteLockWaitNs;
+}
+
 // How long taking the write state of a ring that is no longer at the path waits for a writer still inside it.
 constexpr int64_t RetireWaitNs = 50'000'000;
 
@@ -406,7 +424,7 @@
     const size_t length = gbkFitLength(text, strnlen(textGbk, 4096), sizeof record.EventText - 1);
     memcpy(record.EventText, textGbk, length);
     // One deadline for the whole call, however often the ring is found replaced while waiting for its lock.
-    const int64_t deadline = qorslog::monotonicNs() + qorslog::WriteLockWaitNs;
+    const int64_t deadline = qorslog::monotonicNs() + lockWaitNs();
     s.lockHolder = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int32_t rc = s.ring.append(record, s.ringPath, deadline);
